The coaching hint tests always clear the "Show again next time" box before closing a dialog, and they read the stored flags back only through the object that stored them. A regression that silenced a hint whose box stays checked, forgot the choice at the next start, or mixed up two sections of one settings file would pass unnoticed. Please cover those cases, including a reset that must leave another section alone. Please also check that a file without a section, or a section without a file, stores nothing. The existing checks should stay.

The sequence test drives one TCoachingHints object, initialised with config.ini and the section "Hints", through a RunDialog lambda that acts as the user. That lambda always calls setChecked(false) on cbtnShowOnStartup and then closes the dialog in the way that how selects. The comment beside it gives the reason: with the box always cleared, whether a hint comes back depends only on how the dialog was closed. This isolates the way of closing well, but it leaves the other value of the box untested.

That gap matters because the box carries the user's actual decision. Suppose Show stored "off" whenever the dialog ended by the button or by Escape, without reading the box at all. Under the present lines, hint 3 closed by Escape is expected to be silent afterwards, and so is hint 0 closed by the button, so such a fault would satisfy both expectations. Only a dialog closed by one of these two ways with the box still checked can tell "stores the box" apart from "stores off".

The second gap concerns where the flags live. The interface describes them as state kept in the settings file, under the file and section given to Init. In the sequence, however, the same hints object writes and reads them. An implementation that kept the flags only in memory would satisfy every step there, although the user would get the same hint again at each start of the program. A fresh object on the same file is the closest a unit test comes to a restart.

The section has a similar problem, because "Hints" is the only one in use there. If the section were ignored, or if Reset wiped more than its own section, nothing in the sequence would show it. A settings file is probably shared with other parts of the program, so a reset that reaches too far would be a costly mistake. Two sections in one file, with the same hint silenced in both, make that mistake visible.

For the checked box I add a showAgain variable next to how, so that a step can choose both. Its initial value is false, which means the existing steps behave as they do today. Just before the step that silences hint 3 by Escape, I set it to true and loop over Close::Button and Close::Escape, expecting both Show and ShowAgain to be true for hint 3 each time. I then set it back to false. The icon stays out of the loop because the step before it already shows that closing by the icon stores nothing, so a checked box would add no information there.

The position of this loop is deliberate. It has to come before the Escape step, because that step switches hint 3 off and later calls rely on it being off. It also has to restore showAgain, or the following expectation that ShowAgain(3) is false would fail. The later unstored object borrows the same runner and counts on a cleared box and a click on the button, so leaving the variable at true would quietly weaken that part too.

The restart case needs its own dialog runner, and I do not want a second copy of the branches for button, Escape and icon. I therefore move the enum Close and the closing actions into an anonymous namespace as a function that takes the dialog, the way of closing and the state of the box, and returns dialog.result(). The lambda in the sequence keeps its own expectations about the initial box and the button's text, and it ends by calling this function. Keeping the enumerator names means the existing assignments to how need no change.

I prefer a separate test for restarts and sections to more steps in the sequence. The sequence is already order-dependent, and several objects on its file would make its state harder to follow. The new test uses a small lambda that builds a TCoachingHints for a given section of one temporary file, so every call works with a fresh object and nothing can be carried over in memory. It still has an order of its own, so the comment at the top should say that the steps of both tests are fixed.

As a concrete example, take hint 2 in the section "Hints". The first object shows it and stores "off"; a second object on the same file must return false from Show, while hint 4, which nobody has touched, must still give true from ShowAgain. An object for "OtherHints" must then show hint 2, because its flag is separate. After a Reset through "Hints", ShowAgain(2) must be true there and false in "OtherHints". Exactly two dialogs open along the way, which a counter confirms.

The case without storage also needs filling out. The present lines use an object that is never initialised, so file and section are probably both empty, and show hint 4 twice. The interface promises the same when either one is empty, which a condition that tested only the file name would break. I call Init on that object once with config.ini and an empty section, and once with an empty file and "Hints". After each call I expect Show to return true for hint 4 and ShowAgain to remain true.

The existing count of opened dialogs has to follow. Today shown.size() is expected to be 3: hint 3 by icon, hint 3 by Escape and hint 0 by button. The loop opens hint 3 two more times, so the expectation becomes 5 and its comment names the additional dialogs. This is as strict as before, since a refused call that opened a dialog would still break the equality. The comment about the box being cleared must also change, because it is no longer cleared at every step.

All the new expectations rest on the documented interface and on behaviour that the present steps already rely on, so I expect them to hold with the program as it is. What remains to be checked by running them is that Reset really confines itself to its section, since this is the one point where I depend on the implementation keeping to what Init's section argument implies. No production code needs to change for any of this.

@@ -15,8 +15,28 @@
 // Checks the coaching hints from the lookup of a text by number, through the memory of which hints
 // are switched off, to the language they appear in. Nobody has to close a dialog here: each hints
 // object gets a RunDialog function that reads the controls, may act as the user would, and hands
-// back a result to Show. The second test is one long sequence in which later calls depend on what
-// earlier ones stored, so its steps cannot be reordered.
+// back a result to Show. The second and third tests are sequences in which later calls depend on
+// what earlier ones stored, so their steps cannot be reordered.
+
+namespace {
+
+enum class Close { Button, Escape, Icon };
+
+// Sets the "Show again next time" box, ends the dialog as the user would and gives its result.
+int CloseDialog(TfrmVuskTipOfTheDay &dialog, Close how, bool showAgain)
+{
+    dialog.cbtnShowOnStartup->setChecked(showAgain);
+    if (how == Close::Button)
+        dialog.btnClose->click();
+    else if (how == Close::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.reject();
+    return dialog.result();
+}
+
+} // namespace
+
 TEST(CoachingHints, TextsByIdWithTheirArguments)
 {
     for (int id : {0, 2, 3, 4, 5})
@@ -33,23 +53,16 @@
     QTemporaryDir dir;
     TCoachingHints hints;
     hints.Init(dir.filePath("config.ini"), "Hints");
-    enum class Close { Button, Escape, Icon };
     Close how = Close::Button;
+    bool showAgain = false;
     QStringList shown;
     hints.RunDialog = [&](TfrmVuskTipOfTheDay &dialog) {
         shown << dialog.lblText->text();
         EXPECT_TRUE(dialog.cbtnShowOnStartup->isChecked());
         EXPECT_EQ(dialog.btnClose->text(), "Close");
-        // The box is cleared before every way of closing, so whether a hint comes back depends
-        // only on how the dialog was closed.
-        dialog.cbtnShowOnStartup->setChecked(false);
-        if (how == Close::Button)
-            dialog.btnClose->click();
-        else if (how == Close::Escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.reject();
-        return dialog.result();
+        // Unless a step sets showAgain, the box is cleared before every way of closing, so whether
+        // a hint comes back depends only on how the dialog was closed.
+        return CloseDialog(dialog, how, showAgain);
     };
     EXPECT_FALSE(hints.Show(nullptr, 1));
     EXPECT_TRUE(shown.isEmpty());
@@ -57,6 +70,14 @@
     how = Close::Icon;
     EXPECT_TRUE(hints.Show(nullptr, 3));
     EXPECT_TRUE(hints.ShowAgain(3));
+    // A box left checked keeps the hint, also with the two ways of closing that store the box.
+    showAgain = true;
+    for (Close way : {Close::Button, Close::Escape}) {
+        how = way;
+        EXPECT_TRUE(hints.Show(nullptr, 3));
+        EXPECT_TRUE(hints.ShowAgain(3));
+    }
+    showAgain = false;
     how = Close::Escape;
     EXPECT_TRUE(hints.Show(nullptr, 3));
     EXPECT_FALSE(hints.ShowAgain(3));
@@ -64,9 +85,9 @@
     how = Close::Button;
     EXPECT_TRUE(hints.Show(nullptr, 0));
     EXPECT_FALSE(hints.Show(nullptr, 0));
-    // Three dialogs opened: hint 3 by icon, hint 3 by Escape, hint 0 by button. The refused calls
-    // added nothing.
-    EXPECT_EQ(shown.size(), 3);
+    // Five dialogs opened: hint 3 by icon, twice with the box left checked and once more by Escape,
+    // hint 0 by button. The refused calls added nothing.
+    EXPECT_EQ(shown.size(), 5);
     hints.Reset();
     EXPECT_TRUE(hints.ShowAgain(3));
     EXPECT_TRUE(hints.Show(nullptr, 0));
@@ -77,6 +98,38 @@
     unstored.RunDialog = hints.RunDialog;
     EXPECT_TRUE(unstored.Show(nullptr, 4));
     EXPECT_TRUE(unstored.Show(nullptr, 4));
+    // Neither a file without a section nor a section without a file is enough to store a flag.
+    unstored.Init(dir.filePath("config.ini"), {});
+    EXPECT_TRUE(unstored.Show(nullptr, 4));
+    EXPECT_TRUE(unstored.ShowAgain(4));
+    unstored.Init({}, "Hints");
+    EXPECT_TRUE(unstored.Show(nullptr, 4));
+    EXPECT_TRUE(unstored.ShowAgain(4));
+}
+
+TEST(CoachingHints, ALaterStartFindsTheFlagsOfItsOwnSection)
+{
+    QTemporaryDir dir;
+    int opened = 0;
+    // Each object stands for one start of the program; its user clears the box and clicks the button.
+    const auto start = [&](const QString &section) {
+        TCoachingHints hints;
+        hints.Init(dir.filePath("config.ini"), section);
+        hints.RunDialog = [&opened](TfrmVuskTipOfTheDay &dialog) {
+            ++opened;
+            return CloseDialog(dialog, Close::Button, false);
+        };
+        return hints;
+    };
+    EXPECT_TRUE(start("Hints").Show(nullptr, 2));
+    EXPECT_FALSE(start("Hints").Show(nullptr, 2));
+    EXPECT_TRUE(start("Hints").ShowAgain(4));
+    // The same hint has a flag of its own in another section, which a Reset of "Hints" leaves alone.
+    EXPECT_TRUE(start("OtherHints").Show(nullptr, 2));
+    start("Hints").Reset();
+    EXPECT_TRUE(start("Hints").ShowAgain(2));
+    EXPECT_FALSE(start("OtherHints").ShowAgain(2));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(CoachingHints, ASwitchOfLanguageReachesTheNextHint)
